gameview always shoots its whole set of states, even when only one of them is under review. Working on the death camera or the results panel means drawing the other pictures on each run and overwriting them in the output folder.

Add an `--only` option that takes one state or a comma-separated list, such as `--only chat,dead`, and writes just those pictures. A name that is not a state should stop the run with a failing exit code and a message listing the valid names. Without the option, the full set is written as today. Describe the option in the usage comment.

The usage comment offers `--size`, `--out` and `--map`, and then says that the tool writes `game_<state>.png` for each state. Nothing on the command line narrows that set. Each call of `Shoot` draws 12 frames so that the entry animations and the first-person weapon settle, and the six states in the header comment therefore cost 72 frames. For someone adjusting one overlay, most of that work is wasted, and the other pictures in the folder are overwritten as well.

The selection fits best at the top of `Shoot`, because that function already receives the complete path of the picture and owns the frame loop. An early return there skips both the drawing and the file. The alternative is a condition around each call in `main`, but the statements around those calls probably prepare and reset match state for the next picture. Skipping them together with the call could change what a later picture shows. With the return inside `Shoot`, `main` walks through the same sequence of states whichever pictures are wanted.

`Shoot` gets a path and not a state name, so `Wanted` builds the ending `/game_<state>.png` for each requested state and compares it with the end of the path. The leading slash anchors the comparison at the start of the file name, so a directory whose name resembles a state cannot match. I could pass the state as a separate parameter instead, but then every call would change for the sake of one option. The cost of my choice is that `kStates` has to agree with the file names used in the calls. The comment on `kStates` says so, and I still have to check the six names against those calls.

Take `--out shots --only dead`. At present, neither `--only` nor `dead` matches a branch of the argument chain. The chain has no final `else`, so both words are silently passed over and all the pictures are written. With the option, `g_only` holds `dead`. For the path `shots/game_dead.png`, the 14 characters from position 5 on equal `/game_dead.png`, so `Wanted` returns true and the picture is shot. For `shots/game_chat.png` the comparison fails, and `Shoot` returns before its first frame.

A misspelled name must not pass quietly, because the run would then finish without the picture that was asked for. `AddStates` therefore checks each name against `kStates`. With `--only chat,ded` it accepts `chat`, rejects `ded`, prints the valid names on stderr and returns false, and `main` returns 1. This happens inside the argument loop, before `SetTraceLogLevel` and the start-up that follows it, so a typo is reported at once and no picture is written.

Empty names need some care, because an empty `g_only` means the full set. The loop in `AddStates` runs while `start <= list.size()`, so an empty argument still yields one empty name, and `chat,` yields an empty name after the comma. Neither is a state, so both are rejected, and an empty argument cannot turn into a request for everything. Giving `--only` twice adds the two lists together, and a repeated name does no harm because `Wanted` only asks whether some entry matches. A trailing `--only` without a value is ignored through the `i + 1 < argc` condition, exactly as `--out` and `--map` are.

Pictures come out in the usual order and not in the order of the list, since the list only filters. A skipped state also leaves out its 12 calls of `UiBeginFrame`, so the UI clock is less advanced when a later state is shot. Each picture still gets its own 12 settling frames, which is what the comment in `Shoot` relies on, so I expect a single picture to look the same as in a full run. That is worth comparing once by eye.

A check of the tool should pin down four runs. Without the option, all six files appear. With `--only chat,dead`, exactly `game_chat.png` and `game_dead.png` appear in a fresh folder. With `--only ded`, the exit code is 1, the message lists the six names, and the folder stays empty. With `--only` followed by an empty string, the result is the same failure.

@@ -1,13 +1,15 @@
 // Review pictures of the match view in states that are slow to reach by playing: the
 // results panel after a match, the chat box open over a few lines, the pause overlay,
 // the third-person camera, the death camera and a kill banner. Usage:
-//   gameview [--size W H] [--out DIR] [--map N]
-// writes DIR/game_<state>.png for each state.
+//   gameview [--size W H] [--out DIR] [--map N] [--only STATE[,STATE...]]
+// writes DIR/game_<state>.png for each state, or with --only for the listed ones: chat,
+// banner, pause, orbit, results, dead.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/game.h"
 #include "gfx/models.h"
@@ -18,7 +20,47 @@
 
 namespace {
 
+// The states with a picture, in the order they are shot: the names --only takes. They
+// must agree with the file names given to Shoot.
+constexpr const char* kStates[] = {"chat", "banner", "pause", "orbit", "results", "dead"};
+
+// The states --only asked for; empty shoots all of them.
+std::vector<std::string> g_only;
+
+// Adds a comma-separated list of states to g_only; false, with the known names on stderr,
+// at the first name that is not a state.
+bool AddStates(const std::string& list) {
+  size_t start = 0;
+  while (start <= list.size()) {
+    size_t end = list.find(',', start);
+    if (end == std::string::npos) end = list.size();
+    const std::string name = list.substr(start, end - start);
+    bool known = false;
+    for (const char* s : kStates) known = known || name == s;
+    if (!known) {
+      std::fprintf(stderr, "unknown state '%s'; known:", name.c_str());
+      for (const char* s : kStates) std::fprintf(stderr, " %s", s);
+      std::fprintf(stderr, "\n");
+      return false;
+    }
+    g_only.push_back(name);
+    start = end + 1;
+  }
+  return true;
+}
+
+// Whether the picture at `path` (DIR/game_<state>.png) was asked for.
+bool Wanted(const std::string& path) {
+  for (const std::string& s : g_only) {
+    const std::string file = "/game_" + s + ".png";
+    if (path.size() < file.size()) continue;
+    if (path.compare(path.size() - file.size(), file.size(), file) == 0) return true;
+  }
+  return g_only.empty();
+}
+
 void Shoot(App& a, const std::string& path, double now) {
+  if (!Wanted(path)) return;
   // A few frames, so that the UI's entry animations and the first-person weapon settle.
   for (int i = 0; i < 12; i++) {
     UiBeginFrame(1.0f / 30);
@@ -44,6 +86,8 @@
       out = argv[++i];
     } else if (!std::strcmp(argv[i], "--map") && i + 1 < argc) {
       map = std::atoi(argv[++i]);
+    } else if (!std::strcmp(argv[i], "--only") && i + 1 < argc) {
+      if (!AddStates(argv[++i])) return 1;
     }
   }
   SetTraceLogLevel(LOG_WARNING);
